Two tests in the parameter suite check values that already sit at their defaults, so a wrong reset to defaults, or a missing one, goes unnoticed. The program test compares the state before and after the program calls on an untouched processor. The state replacement test moves only drive and mix first, and checks only those two for a return to default. Both tests should start with every parameter away from its default. The replacement test should also confirm that each parameter without a value in the new tree returns to its default. The processor's behaviour must not change.

In OneUnnamedProgramThatNothingChanges, the reference copy named before is taken from a processor on which no parameter has been moved. The test then calls setCurrentProgram (3) and changeProgramName (0, "Renamed") and expects copyState() to be equivalent to before. The likeliest mistake in a program switch is to reload initial values. Such a mistake would turn defaults into the same defaults, and the comparison would still succeed.

ReplacingTheStateBindsChildrenByIdAndDefaultsTheRest has a narrower form of the same problem. It moves drive to 1 and mix to 0.25, replaces the state, and then checks that both are back at their defaults. The processor has ten parameters, however, and the ones that are neither moved nor given a value in the tree are at their defaults both before and after. If the replacement left body or monoLows alone instead of resetting it, nothing here would show it, although the test name promises that the rest are defaulted.

Drive makes a good example for the program test. Suppose setCurrentProgram reset every parameter. Under the present lines drive is 0 in before and 0 after the call, so the two trees match. When drive is first moved to 1, before holds 1, the faulty reset brings back 0, and isEquivalentTo returns false. For the replacement test, take a killTrench that keeps its old value. Today that old value is the default, so even an added check on it would pass. Once it has been moved to the opposite end, the same check fails.

Both tests need the same preparation, so I put it in the ProcessorParameters fixture rather than repeat a list of setter calls. The helper walks parameterTable, so it covers whatever the table lists. I choose the target from the normalised default: below 0.5 the parameter goes to 1, otherwise to 0. That is the end of the range farther from the default, so it always differs from the default, and it suits on/off parameters as well as continuous ones. A fixed value such as 0.25 would mean nothing for a switch, and a small offset could be lost when the value is snapped to the step.

The preparation must not fail silently, because then both tests would fall back to comparing defaults with defaults. The helper therefore checks that the raw value of each parameter differs from the default in its row. It also asserts that the parameter pointer is not null before using it. A fatal assertion only leaves the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there as well.

In the program test I also copy the state before anything is moved and assert that before is not equivalent to that copy. The raw values alone do not prove that the tree has followed them, and the final comparison is made on the tree. With this assertion, a tree that stayed at its defaults is reported directly and does not make the last check meaningless. The existing expectations about the program index, the empty program name and the unchanged state all stay.

In the replacement test the existing checks on drive, mix, output and sub stay as they are. After the first two I add a loop over the table that compares each raw value with the default in its row. It skips output and sub, because the new tree gives those two values of their own, 40 and 0.12345. Mix stays in the loop, since its child has no value. I use EXPECT_FLOAT_EQ there, because converting a fractional default to a normalised value and back may move the last bit. The row id goes into the failure message, so a failing parameter is easy to identify.

One later comment has to change with the setup. Mix now starts from 0 instead of 0.25, because its default of 1 sends it to the lower end, so the remark about keeping 0.25 would be false. Mix still has to travel back to 1, and drive still goes from 1 to 0, so neither existing check gets weaker. Only test code is involved, and the new expectations follow from what the two tests already claim about the processor.

@@ -50,6 +50,20 @@
     // Declared before processor, so it is constructed first and destroyed last.
     vexotest::ScopedTempHome home;
     VexolundAudioProcessor processor;
+
+    // Moves every parameter to the end of its range that lies farther from its default, so a test
+    // can tell a value that was reset from one that was left alone.
+    void moveEveryParameterOffItsDefault()
+    {
+        for (const auto& row : parameterTable)
+        {
+            SCOPED_TRACE (row.id);
+            auto* parameter = processor.apvts.getParameter (row.id);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+        }
+    }
 };
 } // namespace
 
@@ -140,7 +154,13 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
 
+    // At the defaults, a program call that reset the parameters would leave an equal tree, so the
+    // comparison below starts from a state that differs from them.
+    const auto atDefaults = processor.apvts.copyState();
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameterOffItsDefault());
     auto before = processor.apvts.copyState();
+    ASSERT_FALSE (before.isEquivalentTo (atDefaults));
+
     // Program 3 does not exist and program 0 is the only one; the test expects both calls to leave
     // the program index, its name and the whole state tree unchanged.
     processor.setCurrentProgram (3);
@@ -213,9 +233,9 @@
 
 TEST_F (ProcessorParameters, ReplacingTheStateBindsChildrenByIdAndDefaultsTheRest)
 {
-    // Both are moved away from their defaults, so the test can see the replaced state reset them.
-    processor.apvts.getParameter ("drive")->setValueNotifyingHost (1.0f);
-    processor.apvts.getParameter ("mix")->setValueNotifyingHost (0.25f);
+    // All are moved away from their defaults, so the test can see the replaced state reset them:
+    // drive goes to 1 and mix to 0.
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameterOffItsDefault());
 
     juce::ValueTree tree ("Vexolund");
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", "mix" } }), nullptr); // no value: default
@@ -226,9 +246,19 @@
 
     auto raw = [this] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
     // drive has no child in the new tree, so it returns to its default of 0; mix has a child
-    // without a value, so it also gets its default of 1 instead of keeping 0.25.
+    // without a value, so it also gets its default of 1 instead of keeping 0.
     EXPECT_EQ (raw ("drive"), 0.0f);
     EXPECT_EQ (raw ("mix"), 1.0f);
+    // The new tree gives a value to output and sub only, so every other parameter must be back at
+    // its default.
+    for (const auto& row : parameterTable)
+    {
+        const juce::String id (row.id);
+        if (id == "output" || id == "sub")
+            continue;
+
+        EXPECT_FLOAT_EQ (raw (row.id), row.defaultValue) << row.id;
+    }
     // 40 lies above the range end, so it is clamped to 12 dB.
     EXPECT_EQ (raw ("output"), 12.0f);
     // 0.12345 is snapped to the 0.001 step, giving 0.123; EXPECT_NEAR allows for float rounding.
